The stalling proxy misses a trigger text when a client's message reaches it in two or more reads and the text straddles the boundary. The stall, cut or dropped answer that a test asked for then does not happen, although the client did send the text. TCP promises nothing about where reads end, so such a test can fail by chance. A text should be recognised however the reads divide it, for all three triggers. Bytes of different clients must not be joined, and bytes read before a text was set must not count towards it.

The three triggers, `stallOn`, `cutOn` and `dropOn`, are each tested with `fresh.contains(...)`, where `fresh` is `pair.toServer.mid(before)`. That is exactly what the latest call of `take` appended, and the comment above it says that matching looks only at the bytes of this read. The decision therefore depends on how the client's bytes are grouped into reads. The tests arm a text from the content of an SQL statement, and they know nothing about that grouping.

A stream socket gives no guarantee about the grouping. A long statement may arrive in pieces, and the loop thread may wake up between two of them. If the boundary falls inside the trigger text, neither read contains the whole text. The trigger stays armed, the message is forwarded as usual, and a later message may fire the trigger instead.

Take `stallWhenClientSends("COMMIT")` and a client whose query message arrives as two reads. The first holds the byte Q, the length bytes 0, 0, 0, 11 and the letters COM, which makes eight bytes. The second holds MIT and a zero byte. Under the present lines both `contains` calls return false, so `stalled` remains false and the server receives the complete commit. The test then sees a commit that succeeded where it expected a link that went silent.

The callers make this matter. The network and backup tests arm statement texts such as `COMMIT` and `Insert Into Salary`, and then check `stalled()` or compare `droppedAnswers()` with an exact count. A missed match would look like a fault in the program under test, when the real cause is the proxy. On loopback, with short statements, it is probably rare, which makes it harder to diagnose when it does happen.

One tempting solution is to hold back any bytes at the end of a read that could be the beginning of a trigger text. I reject it, because a message can legitimately end with such bytes. The server would then wait for the rest of the message while the client waits for the answer, and both would hang. Searching the whole of `toServer` instead of `fresh` does not work either, since that buffer is there to be sent, and an earlier piece has normally left it by the time the next one arrives.

So I keep a short memory for each client and each trigger: the last bytes that the client sent, at most one byte fewer than the text. That length is enough to hold the beginning of any text that a later read completes. It is also too short to hold the whole text. Every match therefore includes at least one byte of the current read, and an occurrence that ended in an earlier read cannot fire a second time.

The search itself has two parts. The remembered tail joined with the first `text.size() - 1` bytes of `fresh` covers each occurrence that crosses the boundary, and `fresh.contains(text)` covers those that lie inside the read. This avoids copying a large read once more for every armed trigger, which is useful because the backup tests probably send a lot of data through the proxy. Only the small seam is built anew.

With the `COMMIT` example, the limit is five bytes. After the first read the tail is 0, 11 and COM. The second read has four bytes, so the seam is the tail followed by MIT and the zero byte. It contains `COMMIT`, `stalled` becomes true, and the second read stays in `toServer` until `resume()`. Very short reads work too: `count(*)` arriving as `cou`, `nt(` and `*)` leaves the tails `cou` and then `count(`, and the third read completes the text. For that to work, the new tail has to come from the seam whenever `fresh` is shorter than the limit.

When a text is armed also matters. Today a text can only match bytes that are read after it was set, and I want to preserve that. The setters run on the test's thread, while the pairs belong to the loop thread, so a setter must not clear the tails itself. Instead each trigger counts how often it was armed, and each tail records the count that it belongs to. If the two differ at the next scan, the tail is emptied first. Both the text and its count change under the mutex that `serve` already holds while matching.

The order of the checks needs care. A read that matches the stall text returns before the cut and drop texts are considered, and those stay armed. If their tails were updated only when their turn came, such a read would be missing from them, and the next read could be joined to bytes that were not adjacent to it. I therefore let all three triggers scan each read first, and act on the results afterwards in the same order: stall, cut, drop. Only the trigger that is acted on is disarmed.

When a text is split, its first part has normally been forwarded already, and the proxy cannot take it back. This is acceptable for all three purposes. The read that completes the text is still unsent, so the server lacks at least the last byte of the text, and with it the end of the message. It cannot carry out a message that it has received only in part. The comments next to the two returns should say this, because they currently speak of the message as a whole being held or unsent. A dropped answer is not affected, since that message is meant to reach the server.

The public interface does not need to change. An empty text continues to disarm a trigger, because the scan returns false for it, and `resume()` continues to disarm a stall text that has not matched. A text of one byte has a limit of zero, so its tail is always empty and only the search in `fresh` applies. A read that brings no bytes, as when the client closes its side, leaves the tail as it was and cannot match. A text that arrives whole in a single read fires exactly as it does now.

Tails have to be stored per connection, because two clients of the same proxy may be sending at the same time. If one ends a read with COM and the other begins one with MIT, nobody has sent `COMMIT`. Putting the tails in `Pair` ensures this, and they disappear together with the pair. The initialiser in `acceptClient` lists every member of `Pair`, so I extend it to cover the new ones.

A test should connect a plain socket and write the text in two pieces, waiting until the server side has received the first before it writes the second. For the stall it should check that `stalled()` is true and that the second piece arrives only after `resume()`. For the cut, the connection should end with only the first piece delivered, and for the drop, `droppedAnswers()` should rise by one. Two further cases are worth pinning down: halves from two different clients must not fire, and neither must a second half whose first half was read before the text was armed.

@@ -4,7 +4,8 @@
  * only set flags and trigger texts under the Loop's mutex and write a byte to a self-pipe, so a
  * poll that waits forever wakes up and rebuilds its set from the new state. While a stall holds,
  * the loop asks for no events on the connections, and their bytes wait in the kernel. Each trigger
- * text is cleared on its first match.
+ * text is cleared on its first match. A text may reach the proxy divided over several reads of one
+ * client, so each pair remembers the end of what its client sent, for each trigger.
  */
 #include "testsupport/StallingProxy.h"
 
@@ -34,6 +35,49 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// The last bytes one client sent since a trigger was armed: always fewer than the trigger's text
+// has, so they can hold its beginning but never the whole of it.
+struct Tail {
+    int arming = 0; // the arming of the trigger that the bytes were kept for
+    QByteArray bytes;
+};
+
+// A text to wait for in what the clients send. The Loop's mutex guards it.
+struct Trigger {
+    QByteArray text; // empty while disarmed
+    int arming = 0;  // counts the calls of arm, so that scan knows a tail from before the last one
+
+    void arm(const QByteArray& newText)
+    {
+        text = newText;
+        ++arming;
+    }
+
+    void disarm() { text.clear(); }
+
+    // Whether the text ends within fresh, the client's newest bytes; it may begin in the tail of
+    // the reads before. The tail then moves on past fresh, so each read must be scanned once.
+    bool scan(Tail* tail, const QByteArray& fresh) const
+    {
+        if (tail->arming != arming) {
+            // Bytes read before the text was armed do not count.
+            tail->arming = arming;
+            tail->bytes.clear();
+        }
+        if (text.isEmpty())
+            return false;
+        const qsizetype most = text.size() - 1;
+        // A text that crosses into fresh has at most this many bytes there, so the seam is enough
+        // and a large read is not copied.
+        QByteArray seam = tail->bytes;
+        seam += fresh.left(most);
+        const bool found = seam.contains(text) || fresh.contains(text);
+        // When fresh is shorter than the tail may be, the seam holds all of it.
+        tail->bytes = fresh.size() < most ? seam.right(most) : fresh.right(most);
+        return found;
+    }
+};
 
 // One client's connection and the proxy's own to the server.
 struct Pair {
@@ -43,6 +87,10 @@
     QByteArray toClient;
     bool dropOnAnswer = false; // the server's next bytes end the connection unseen
     bool closing = false;      // one side ended: the other gets what is left, then both close
+    // What each trigger remembers of this client; another client's bytes never join them.
+    Tail stallTail;
+    Tail dropTail;
+    Tail cutTail;
 };
 
 } // namespace
@@ -59,9 +107,9 @@
     // by the loop thread.
     mutable std::mutex mutex;
     bool stalled = false;
-    QByteArray stallOn;
-    QByteArray dropOn;
-    QByteArray cutOn;
+    Trigger stallOn;
+    Trigger dropOn;
+    Trigger cutOn;
     bool quit = false;
     // Atomic so droppedAnswers can read it without the mutex.
     std::atomic<int> dropped{0};
@@ -196,7 +244,7 @@
         setNonBlocking(client);
         // Each client gets a server connection of its own; when the server cannot be reached, the
         // client is closed at once.
-        pairs.push_back(Pair{client, server, {}, {}, false, false});
+        pairs.push_back(Pair{client, server, {}, {}, false, false, {}, {}, {}});
     }
 
     // Moves the bytes of one connection; false when it is over.
@@ -206,25 +254,32 @@
         if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
             const qsizetype before = pair.toServer.size();
             const bool open = take(pair.client, &pair.toServer);
-            // Matching looks only at the bytes of this read.
+            // A match ends in the bytes of this read, but may begin in the reads before.
             const QByteArray fresh = pair.toServer.mid(before);
             std::lock_guard lock(mutex);
-            // The checks run in the order stall, cut, drop; a read that matches stall returns
-            // before the others are checked, and they stay armed. Returning true keeps the pair
+            // All three scan each read before any is acted on, so that no tail has a gap when a
+            // stall returns early.
+            const bool stallHit = stallOn.scan(&pair.stallTail, fresh);
+            const bool cutHit = cutOn.scan(&pair.cutTail, fresh);
+            const bool dropHit = dropOn.scan(&pair.dropTail, fresh);
+            // They are acted on in the order stall, cut, drop; a read that matches stall returns
+            // before the others have their turn, and they stay armed. Returning true keeps the pair
             // with its bytes in toServer. Other pairs in this round are still served, and the
             // stall holds from the next round on.
-            if (!stallOn.isEmpty() && fresh.contains(stallOn)) {
-                stallOn.clear();
+            // Earlier reads of the same message may have gone out already, but this one, with at
+            // least the last byte of the text, has not, so the server lacks the message's end.
+            if (stallHit) {
+                stallOn.disarm();
                 stalled = true;
-                return true; // held, unsent, until resume()
-            }
-            if (!cutOn.isEmpty() && fresh.contains(cutOn)) {
-                cutOn.clear();
+                return true; // this read is held, unsent, until resume()
+            }
+            if (cutHit) {
+                cutOn.disarm();
                 // False makes run close both sockets with toServer unsent.
-                return false; // closed with the message unsent
-            }
-            if (!dropOn.isEmpty() && fresh.contains(dropOn)) {
-                dropOn.clear();
+                return false; // closed with this read unsent
+            }
+            if (dropHit) {
+                dropOn.disarm();
                 // The message itself still goes out through the flush below.
                 pair.dropOnAnswer = true;
             }
@@ -306,21 +361,21 @@
 void StallingProxy::stallWhenClientSends(const QByteArray& text)
 {
     std::lock_guard lock(m_loop->mutex);
-    // A new text replaces one not yet matched; an empty text disarms it, since serve checks
-    // isEmpty first.
-    m_loop->stallOn = text;
+    // A new text replaces one not yet matched; an empty text disarms it, since scan never finds
+    // an empty text.
+    m_loop->stallOn.arm(text);
 }
 
 void StallingProxy::dropAnswerTo(const QByteArray& text)
 {
     std::lock_guard lock(m_loop->mutex);
-    m_loop->dropOn = text;
+    m_loop->dropOn.arm(text);
 }
 
 void StallingProxy::cutWhenClientSends(const QByteArray& text)
 {
     std::lock_guard lock(m_loop->mutex);
-    m_loop->cutOn = text;
+    m_loop->cutOn.arm(text);
 }
 
 void StallingProxy::resume()
@@ -329,7 +384,7 @@
         std::lock_guard lock(m_loop->mutex);
         m_loop->stalled = false;
         // Resuming also disarms a stallWhenClientSends text that has not yet matched.
-        m_loop->stallOn.clear();
+        m_loop->stallOn.disarm();
     }
     m_loop->poke();
 }
